The package check in the plain writer's tests opens only the pages book with one added text. The packages of the other sample books are never examined for XML that parses, missing content types or relationships to nothing. No sample repeats the same texts and formats on several sheets, so a cell picking up another sheet's text could go unnoticed. Books saved in the background are not compared here at all. Please cover the package of every sample book, a book whose sheets share texts and formats, and background saving. All present checks must stay.

PackageIsWholeAndValid builds one book, pages() with "текст" put into cell (3, 3) of its first sheet, saves it and examines the parts. The books named "values", "formats", "lines" and "empty" are listed in a table local to BooksReadBackAsTheLibrarysFilesOfThem. The package test cannot reach that table and does not build those books itself.

That matters because the read-back test and the package test answer different questions. Reading back uses the program's own load, which is probably more tolerant than a spreadsheet about a part that is missing from the content types. The package test asks what a spreadsheet would ask, but only of one book. The sample with values is where escaping in texts and formulas gets exercised, and the sample with formats does the same for the styles, so those are the packages most worth parsing strictly.

The second gap is in what the samples contain. The texts and the styles are parts of the whole book, as the comment about "Six sheets, styles and shared strings" says, so a cell has to find its entry in something that all sheets share. A mistake in that numbering shows when a later sheet uses the same entries in a different order. No present sample does this, and "empty" has three sheets with nothing in them.

The third gap is the way of saving. The present tests here call save and then load. The workbook also has saveInBackground, which is documented to save as save does while a background writer produces the file. It has its own preparation step, which works out the formulas and packs the cells in one walk, so it is probably a partly separate route through the code. A difference there would not show in these tests.

For the package check I turn the existing body into a helper, expectWholePackage, that takes a path. The loops over the parts, the content types and the relationships stay as they are, and only the lines that make the book move out of them. The alternative is to wrap the whole test in a loop over the books, but that would reindent everything and mix the general checks with the count of eight relationships, which belongs to one particular book.

PackageIsWholeAndValid therefore stays as a test of its own. It still builds pages() with the added text, still asserts writtenByProgram, and still expects eight relationships, which are six sheets, the styles and the shared strings. I do not generalise that count. A book without any text may have no shared strings part, and whether the writer leaves that part out is something I would have to check before expecting a number for "empty".

The helper needs a guard of its own. parts returns an empty map when the file cannot be opened, and the loop over the parts would then pass without checking anything. It starts with ASSERT_FALSE(p.empty()), so an unreadable file fails with a clear assertion before the content types are looked up. The assertion about the program's own writer stays in the calling test, because wholeness of a package does not depend on which writer made it.

The table of books moves into the unnamed namespace with the same name and type, so the loop in the read-back test does not change. It gains one entry, "sharing", and that book is thereby also compared with the library's file of it. Keeping one table means that a sample added later gets the read-back, package and background checks together, instead of depending on someone remembering each list.

The new sample has four sheets. Sheet 1 holds "Рама 60" and then "Стекло <4>"; sheet 2 stays empty; sheet 3 holds the same two texts in the opposite order and then "Петля", which sheet 4 uses again. The heading format comes first on sheet 1, while on sheet 3 it comes after the number format. I also give sheet 3 a hidden column and a print area, and sheet 4 a merge, a row height and a formula, so that settings on one sheet could be seen if they leaked to another.

As a concrete case, take cell (1, 1) of sheet 3, which holds "Стекло <4>". If a writer numbered texts anew on each sheet, that cell would refer to the first text of the book and read back as "Рама 60". With the present table that mistake has no repeated text to show itself on. With the new sample, SheetsKeepTheirOwnTextsAndFormats expects "Стекло <4>" there and "Рама 60" in cell (2, 1), so the swap fails by name.

I want those expectations written out even though "sharing" is also compared with the library's file. The comparison shows only that both files read back alike, so a fault in reading that affects both would pass. For formats I compare the three heading cells with each other and require bold, and I require that cell (1, 1) of sheet 3 is not bold. I do not spell out every field of the format, because the frame could be read back as one border or as four sides, and both show the same lines.

For background saving, each book is made twice, once for save and once for saveInBackground. Reusing one book would let the first saving work out the formulas and leave the second with values already there. For "sharing", the formula A1&"!" on sheet 4 has to become "Петля!" in both files. The second book also stays alive until its file is written, so the test does not rest on what the writer keeps of it.

The order of the calls matters. waitForWrite comes before anything opens the file, and forgetHeldBooks comes before the loads, because a saved book stays held and load could otherwise return it without reading the disk. I wait for the one path instead of calling waitForWrites, since the latter also returns failures of writes that other tests started. If the background write fails, the package check meets a file it cannot open or load reports the failure, so the test does not pass silently.

I do not assert that the background file comes from the program's own writer. It probably does, but the documented promise is that it saves as save does, and the book read back together with a whole package is what a user depends on. The first and the third of the new checks run over every sample, and the pinned texts and formats cover the sharing of entries directly.

@@ -194,16 +194,56 @@
     return wb;
 }
 
+// Sheets that use the same texts and formats in different orders, with an empty sheet among them.
+Workbook sharing() {
+    Workbook wb = Workbook::withDefaultSheets(4);
+    const auto heading = [](CellFormat& f) {
+        f.font.bold = true;
+        f.fillColour = 0xD9D9D9;
+        f.setFrame(Border::Thin);
+    };
+    const auto amount = [](CellFormat& f) {
+        f.numberFormat = QStringLiteral("0.000 \"мм\"");
+        f.hAlign = HAlign::Right;
+    };
+    Sheet& first = wb.sheet(1);
+    first.setValue(1, 1, QStringLiteral("Рама 60"));
+    first.setValue(2, 1, QStringLiteral("Стекло <4>"));
+    first.setValue(1, 2, 1250.5);
+    heading(first.cellForEdit(1, 1).format);
+    amount(first.cellForEdit(1, 2).format);
+    Sheet& third = wb.sheet(3);
+    third.setValue(1, 1, QStringLiteral("Стекло <4>"));
+    third.setValue(2, 1, QStringLiteral("Рама 60"));
+    third.setValue(3, 1, QStringLiteral("Петля"));
+    third.setValue(1, 2, 0.125);
+    amount(third.cellForEdit(1, 2).format);
+    heading(third.cellForEdit(2, 1).format);
+    third.setColumnHidden(4, true);
+    third.printArea = Range{{1, 1}, {3, 2}};
+    Sheet& fourth = wb.sheet(4);
+    fourth.setValue(1, 1, QStringLiteral("Петля"));
+    fourth.setFormula(2, 1, QStringLiteral("A1&\"!\""));
+    fourth.setValue(3, 1, QStringLiteral("Рама 60"));
+    heading(fourth.cellForEdit(1, 1).format);
+    fourth.merge({{3, 1}, {3, 3}});
+    fourth.setRowHeight(2, 30);
+    wb.setActiveSheet(4);
+    return wb;
+}
+
+const std::pair<const char*, std::function<Workbook()>> books[] = {
+    {"values", values},
+    {"formats", formats},
+    {"lines", lines},
+    {"pages", pages},
+    {"sharing", sharing},
+    {"empty", [] { return Workbook::withDefaultSheets(3); }},
+};
+
 } // namespace
 
 TEST(PlainWrite, BooksReadBackAsTheLibrarysFilesOfThem) {
-    const std::pair<const char*, std::function<Workbook()>> books[] = {
-        {"values", values},
-        {"formats", formats},
-        {"lines", lines},
-        {"pages", pages},
-        {"empty", [] { return Workbook::withDefaultSheets(3); }},
-    };
     QTemporaryDir dir;
     for (const auto& [name, make] : books) {
         SCOPED_TRACE(name);
@@ -214,6 +254,31 @@
             writtenByProgram(dir.filePath(QStringLiteral("library-%1.xlsx").arg(QString::fromUtf8(name)))));
         expectSameBook(own, library);
     }
+}
+
+// All sheets draw on the same texts and styles of the book: each cell must find its own there.
+TEST(PlainWrite, SheetsKeepTheirOwnTextsAndFormats) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sharing.xlsx"));
+    sharing().save(path);
+    Workbook::forgetHeldBooks();
+    const Workbook back = Workbook::load(path);
+    ASSERT_EQ(back.sheetCount(), 4);
+    EXPECT_EQ(back.sheet(1).value(1, 1).toString(), QStringLiteral("Рама 60"));
+    EXPECT_EQ(back.sheet(1).value(2, 1).toString(), QStringLiteral("Стекло <4>"));
+    EXPECT_TRUE(back.sheet(2).cells().empty());
+    ASSERT_EQ(back.sheet(3).value(1, 1).toString(), QStringLiteral("Стекло <4>"));
+    EXPECT_EQ(back.sheet(3).value(2, 1).toString(), QStringLiteral("Рама 60"));
+    EXPECT_EQ(back.sheet(3).value(3, 1).toString(), QStringLiteral("Петля"));
+    EXPECT_EQ(back.sheet(4).value(1, 1).toString(), QStringLiteral("Петля"));
+    EXPECT_EQ(back.sheet(4).value(2, 1).toString(), QStringLiteral("Петля!"));
+    const Cell* headings[] = {back.sheet(1).cell(1, 1), back.sheet(3).cell(2, 1), back.sheet(4).cell(1, 1)};
+    for (const Cell* c : headings) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->format.font.bold);
+        EXPECT_TRUE(c->format == headings[0]->format);
+    }
+    EXPECT_FALSE(back.sheet(3).cell(1, 1)->format.font.bold);
 }
 
 TEST(PlainWrite, FiguresOfTheFileAreTheLibrarysRounding) {
@@ -246,14 +311,10 @@
     EXPECT_TRUE(sheet.contains("width=\"13.42578125\""));
 }
 
-TEST(PlainWrite, PackageIsWholeAndValid) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("package.xlsx"));
-    Workbook wb = pages();
-    wb.sheet(1).setValue(3, 3, QStringLiteral("текст"));
-    wb.save(path);
+// The parts parse, and the content types and relationships agree with them.
+static void expectWholePackage(const QString& path) {
     const auto p = parts(path);
-    ASSERT_TRUE(writtenByProgram(path));
+    ASSERT_FALSE(p.empty());
     for (const auto& [name, data] : p) {
         SCOPED_TRACE(name.toStdString());
         QXmlStreamReader r(data);
@@ -282,10 +343,40 @@
         }
         EXPECT_GT(n, 0);
     }
+}
+
+TEST(PlainWrite, PackageIsWholeAndValid) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("package.xlsx"));
+    Workbook wb = pages();
+    wb.sheet(1).setValue(3, 3, QStringLiteral("текст"));
+    wb.save(path);
+    ASSERT_TRUE(writtenByProgram(path));
+    expectWholePackage(path);
+    const auto p = parts(path);
     // Six sheets, styles and shared strings from the book's relationships.
     EXPECT_EQ(QString::fromUtf8(p.at(QStringLiteral("xl/_rels/workbook.xml.rels")))
                   .count(QStringLiteral("<Relationship ")),
               8);
+}
+
+// Either way of saving makes the same book of every sample, in a package that is whole.
+TEST(PlainWrite, SavingInTheBackgroundMakesTheSameBooks) {
+    QTemporaryDir dir;
+    for (const auto& [name, make] : books) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromUtf8(name) + QStringLiteral(".xlsx");
+        const QString atOnce = dir.filePath(QStringLiteral("once-") + file);
+        const QString later = dir.filePath(QStringLiteral("later-") + file);
+        make().save(atOnce);
+        Workbook wb = make(); // made anew: its formulas are not worked out yet
+        wb.saveInBackground(later);
+        Workbook::waitForWrite(later);
+        Workbook::forgetHeldBooks();
+        expectWholePackage(atOnce);
+        expectWholePackage(later);
+        expectSameBook(Workbook::load(atOnce), Workbook::load(later));
+    }
 }
 
 // Pictures, filters, texts the library escapes and widths it wraps around go through it still.
